Several bubble overlay tests check less than their names and comments promise. A measurement is tried only with its first end in the scan. Clicks are never tried on hidden or switched-off labels. The extra targets' green marks are not checked while targets are hidden. A highlighted tie-in is tried only unverified, and where a pose predicts targets, at most T is checked to be a prediction. Please cover these cases so that a regression in them shows. The repeated preparation of the store and of the four surveyed targets should live in one place, with the existing checks kept.

The tests concerned share one weakness: the name or comment of a test states a rule, and the assertions cover only a part of it. A regression in the uncovered part would leave the suite green. I want each of these rules checked on the cases it names, and I want to do that without copying more setup code than the tests already carry.

The measurement test is the clearest example. Its `Case` varies only `secondHere`, and the first placement always gets `key`. The two cases are therefore both ends in the scan, with two labels, and the first end alone, with one label. The rule of a label per end in this scan also covers the second end alone and neither end, and neither of those is tried.

The present assertions could not simply take those cases. They require `labelRects[0].key.placement` to be 1 and a red mark near the first point in every case. A measurement with only its second end here should give one label with placement 2, so the old form would fail on correct behaviour. With neither end here, indexing `labelRects[0]` would read past an empty list.

I therefore give the case a `firstHere` flag and the list of placements whose labels are expected. The test collects the placement of each drawn label and compares the whole list. Both ends expect 1 and 2, the first end alone expects 1, the second alone expects 2, and neither end expects an empty list. The separate label count and the line flag go away, because the list gives the count and the line follows from both flags being true.

The pixel checks in that test follow the same flags. With the points (60, 40) and (300, 150), the sampled point of the line is (120, 67) in integer arithmetic, well away from both labels. Red there is expected only when both ends are in the scan. The first diamond is now expected exactly when `firstHere` is true, just as the second one already depends on `secondHere`.

The test of hidden annotations says that with annotations switched off nothing is drawn or found, but it only looks at `labelRects`. I add the finding half with `findLabelAtPress`. A press 3 pixels inside the corner of the hidden annotation must find nothing, and a press at the same offset in the shown one must find its placement. After the switch is turned off, that second press must find nothing. The positive check in the middle matters, because without it the last check could pass merely because the press misses the label.

In the tie-in test, the yellow case uses an unverified tie-in, so highlighting is only shown to win over green. I add a verified and highlighted tie-in, which must also be yellow. If the drawing looked at the verified flag before the highlight, the present three cases would all pass and the new one would fail with red.

The target test has a similar hole. While `targetsShown` is false it checks that there is no red near (100, 72), but it does not look for green near (300, 112), where the extra target's mark is expected once targets are shown. An extra target drawn regardless of the setting would go unnoticed. One more assertion on the same image closes that, and it needs no further rendering.

The identification tests compare the names of the targets a scan holds afterwards. In the test with the facing targets, only T is then checked to have `entityType` 128, the value these tests use for a prediction. Suppose the scan ended with the right five names but A still had type 1, as a located target. The present lines accept that. The new helper `expectPredicted` compares the names and then checks the type of every one of them, so this result fails with A named in the message.

The same helper serves both scans of the named scan's viewpoint in the test with two viewpoints, where the present lines compare names only. For the scan in the other viewpoint I keep the comparison with T and Z and the check that T is not a prediction, since that scan must not be touched. I look each target up through `findTarget`, as the tests already do, rather than rely on what the map's entries hold besides their names. The assertion against null sits inside the helper, so a missing target ends only the helper. The calling test still reaches its later lines, which presumably take the lent scans back.

Both pose tests build the same four targets A, B, C and T with the same alternating offsets, starting at 0.001 and growing by a factor of 1.5. That block has to stay identical in both, because a registration with no residual at all is not accepted, and only one of the two copies explains this. I move it into `shareTargetsWithSurvey`, with the angles, the offsets and the order of insertion unchanged. The survey is passed by reference, so I need not assume that a `TargetMap` can be copied.

The loop that empties the store appears four times, each time copying the list first because removal changes it. A fixture method, `clearAnnotations`, takes its place. It also expects the store's size to be 0 afterwards, so a case never starts quietly with the remains of the previous one. It uses the store's own `remove`, as the present loops do, and so leaves the annotation file alone.

I considered turning these into parameterised gtest suites. The file's own style is a local `Case` struct with a loop, and a suite per rule would spread the expectations and rebuild the view for every case. Keeping the loops makes the new cases one line each. I also leave out exact prediction pixels, because with offsets of a millimetre or more the right tolerance would be a guess on my part.

Every new expectation comes from a rule that the tests already state, so I expect them all to hold with the program as it is, though that still has to be confirmed by running the suite. The least certain is the placement number 2 for the second label, which I infer from the first being 1 and from the field names `placement1` and `placement2`. No existing check is weakened: the label counts, the "Gap" label, the diamonds, the line and the target names are all still verified.

@@ -175,6 +175,14 @@
         QFile file(QString::fromStdString(folder.path("model.ano")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Empties the store for the next case of a test.
+    void clearAnnotations()
+    {
+        const std::vector<AnnotationScan*> held(store()->list().begin(), store()->list().end());
+        for (AnnotationScan* each : held)
+            store()->remove(each);
+        EXPECT_EQ(store()->size(), 0u);
+    }
     // The image pixel shown at a widget position.
     Vector3i pixelAt(int x, int y) { return view->viewToImagePixelAt(x, y); }
     // An annotation placed at the image pixels under widget positions, its
@@ -252,24 +260,37 @@
 TEST_F(BubbleOverlaysTest, AMeasurementDrawsALabelPerEndInThisScanAndTheLineOnlyWithBoth)
 {
     struct Case {
+        bool firstHere;
         bool secondHere;
-        size_t labels;
-        bool line;
+        std::vector<int> placements; // whose labels are drawn
     };
-    for (const Case& c : { Case { true, 2, true }, Case { false, 1, false } }) {
-        for (AnnotationScan* old : std::vector<AnnotationScan*>(store()->list().begin(), store()->list().end()))
-            store()->remove(old);
+    const Case cases[] = {
+        { true, true, { 1, 2 } },
+        { true, false, { 1 } },
+        { false, true, { 2 } },
+        { false, false, {} },
+    };
+    const std::string away = "elsewhere\\scan.qjc";
+    for (const Case& c : cases) {
+        clearAnnotations();
         const QPoint a(60, 40), b(300, 150);
-        place(110, "Gap", a, key, b, c.secondHere ? key : std::string("elsewhere\\scan.qjc"));
+        place(110, "Gap", a, c.firstHere ? key : away, b, c.secondHere ? key : away);
         const QImage image = shot();
-        ASSERT_EQ(view->labelRects.size(), c.labels) << c.secondHere;
-        EXPECT_EQ(view->labelRects[0].key.placement, 1);
-        EXPECT_EQ(view->labelRects[0].key.label, "Gap");
-        EXPECT_GT(overlayPixelsNear(image, a.x(), a.y() - 10, 2, OverlayColour::Red), 0) << "the first diamond";
-        EXPECT_EQ(overlayPixelsNear(image, b.x(), b.y() - 10, 2, OverlayColour::Red) > 0, c.secondHere);
+        std::vector<int> drawn;
+        for (const auto& rect : view->labelRects) {
+            drawn.push_back(rect.key.placement);
+            EXPECT_EQ(rect.key.label, "Gap");
+        }
+        EXPECT_EQ(drawn, c.placements) << c.firstHere << " " << c.secondHere;
+        EXPECT_EQ(overlayPixelsNear(image, a.x(), a.y() - 10, 2, OverlayColour::Red) > 0, c.firstHere)
+            << "the first diamond";
+        EXPECT_EQ(overlayPixelsNear(image, b.x(), b.y() - 10, 2, OverlayColour::Red) > 0, c.secondHere)
+            << "the second diamond";
         // A point of the line away from both labels.
         const QPoint onLine((3 * a.x() + b.x()) / 4, (3 * a.y() + b.y()) / 4);
-        EXPECT_EQ(overlayPixelsNear(image, onLine.x(), onLine.y(), 2, OverlayColour::Red) > 0, c.line);
+        EXPECT_EQ(overlayPixelsNear(image, onLine.x(), onLine.y(), 2, OverlayColour::Red) > 0,
+            c.firstHere && c.secondHere)
+            << "the line";
     }
 }
 
@@ -282,14 +303,20 @@
     store()->ensureMeasurementsFolder();
     inFolder->setParentEntry(store()->getMeasurementsFolder());
     store()->getMeasurementsFolder()->shown = false;
-    place(112, "Shown", QPoint(300, 40), key);
+    AnnotationScan* shown = place(112, "Shown", QPoint(300, 40), key);
     shot();
     ASSERT_EQ(view->labelRects.size(), 1u);
     EXPECT_EQ(view->labelRects[0].key.label, "Shown");
+    // A click finds the label that is drawn, not the hidden one.
+    view->pressPosition = cornerOf(hidden->placement1) + QPoint(3, 3);
+    EXPECT_EQ(view->findLabelAtPress(), nullptr);
+    view->pressPosition = cornerOf(shown->placement1) + QPoint(3, 3);
+    EXPECT_EQ(view->findLabelAtPress(), &shown->placement1);
     // With annotations switched off in the view nothing is drawn or found.
     view->annotationsShown = false;
     shot();
     EXPECT_TRUE(view->labelRects.empty());
+    EXPECT_EQ(view->findLabelAtPress(), nullptr);
 }
 
 TEST_F(BubbleOverlaysTest, TieInsAreRedWhenVerifiedGreenWhenNotAndYellowWhenHighlighted)
@@ -301,9 +328,8 @@
     };
     const QPoint at(200, 100);
     for (const Case& c : { Case { true, false, OverlayColour::Red }, Case { false, false, OverlayColour::Green },
-             Case { false, true, OverlayColour::Yellow } }) {
-        for (AnnotationScan* old : std::vector<AnnotationScan*>(store()->list().begin(), store()->list().end()))
-            store()->remove(old);
+             Case { false, true, OverlayColour::Yellow }, Case { true, true, OverlayColour::Yellow } }) {
+        clearAnnotations();
         AnnotationScan* a = tieIn("TIE", at, c.verified);
         a->highlighted = c.highlighted;
         const QImage image = shot();
@@ -313,8 +339,7 @@
         EXPECT_EQ(view->labelRects.size(), 1u);
     }
     // A tie-in not shown in this scan is not drawn.
-    for (AnnotationScan* old : std::vector<AnnotationScan*>(store()->list().begin(), store()->list().end()))
-        store()->remove(old);
+    clearAnnotations();
     place(111, "Away", at, key);
     shot();
     EXPECT_TRUE(view->labelRects.empty());
@@ -396,8 +421,7 @@
     };
     const Case cases[] = { { 6, -2, 6 }, { 7, -2, 5 }, { 10, 2, 12 }, { 4, 2, 6 } };
     for (const Case& c : cases) {
-        for (AnnotationScan* old : std::vector<AnnotationScan*>(store()->list().begin(), store()->list().end()))
-            store()->remove(old);
+        clearAnnotations();
         AnnotationScan* a = tieIn("TIE", QPoint(150, 80), true);
         a->findScanEntry(key)->fontSize = c.size;
         shot();
@@ -529,6 +553,7 @@
     view->targetsShown = false;
     QImage image = shot();
     EXPECT_EQ(overlayPixelsNear(image, 100, 72, 2, OverlayColour::Red), 0);
+    EXPECT_EQ(overlayPixelsNear(image, 300, 112, 2, OverlayColour::Green), 0);
     view->targetsShown = true;
     image = shot();
     EXPECT_GT(overlayPixelsNear(image, 100, 72, 2, OverlayColour::Red), 0);
@@ -619,6 +644,49 @@
     return t;
 }
 
+// Gives the scan the targets A, B, C and T in place of its own, and the
+// survey the same four: enough for a pose of the scan's viewpoint.
+void shareTargetsWithSurvey(TestScannerScan& scan, TargetMap& survey)
+{
+    const struct {
+        const char* name;
+        double azimuth, elevation;
+    } shared[] = { { "A", 10, 0 }, { "B", 30, 20 }, { "C", 50, -15 }, { "T", 40, 5 } };
+    scan.targets.clear();
+    float noise = 0.001f;
+    for (const auto& s : shared) {
+        // The scan's own measures a millimetre or so off, each its own way:
+        // a registration with no residual at all is not accepted.
+        Target inScan = identificationTarget(scan, s.name, s.azimuth, s.elevation);
+        inScan.position.x += noise;
+        inScan.position.z -= noise / 2;
+        noise = -noise * 1.5f;
+        scan.targets.insert(inScan);
+        survey.insert(identificationTarget(scan, s.name, s.azimuth, s.elevation));
+    }
+}
+
+// The names of the targets, sorted.
+std::vector<std::string> targetNames(const TargetMap& targets)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : targets)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The targets are those of the (sorted) names, each of them a prediction.
+void expectPredicted(const char* whose, TargetMap& targets, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(targetNames(targets), names) << whose;
+    for (const std::string& name : names) {
+        const Target* target = targets.findTarget(name.c_str());
+        ASSERT_NE(target, nullptr) << whose << ": " << name;
+        EXPECT_EQ(target->entityType, 128) << whose << ": " << name;
+    }
+}
+
 } // namespace
 
 TEST_F(BubbleOverlaysTest, AnIdentificationWithoutAPoseLeavesTheScansTargetsAsTheyWere)
@@ -651,23 +719,8 @@
 
 TEST_F(BubbleOverlaysTest, AnIdentificationWithAPosePredictsTheSurveyTargetsTheScanCanSee)
 {
-    scan.targets.clear();
     TargetMap survey;
-    const struct {
-        const char* name;
-        double azimuth, elevation;
-    } seen[] = { { "A", 10, 0 }, { "B", 30, 20 }, { "C", 50, -15 }, { "T", 40, 5 } };
-    float noise = 0.001f;
-    for (const auto& s : seen) {
-        // The scan's own measures a millimetre or so off, each its own way:
-        // a registration with no residual at all is not accepted.
-        Target inScan = identificationTarget(scan, s.name, s.azimuth, s.elevation);
-        inScan.position.x += noise;
-        inScan.position.z -= noise / 2;
-        noise = -noise * 1.5f;
-        scan.targets.insert(inScan);
-        survey.insert(identificationTarget(scan, s.name, s.azimuth, s.elevation));
-    }
+    shareTargetsWithSurvey(scan, survey);
     Target far = identificationTarget(scan, "FAR", 25, -5);
     far.position = Vector3f(unit(Vector3d(far.position)) * 60.0);
     survey.insert(far);
@@ -675,13 +728,7 @@
     survey.insert(identificationTarget(scan, "FACE70", 45, -10, 70));
 
     EXPECT_TRUE(identifyTargetInScans({ model->node }, *survey.findTarget("T"), &survey));
-    std::vector<std::string> names;
-    for (const auto& entry : scan.targets)
-        names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "A", "B", "C", "FACE50", "T" }));
-    ASSERT_NE(scan.targets.findTarget("T"), nullptr);
-    EXPECT_EQ(scan.targets.findTarget("T")->entityType, 128);
+    expectPredicted("the scan", scan.targets, { "A", "B", "C", "FACE50", "T" });
     EXPECT_FALSE(model->node->isRegisteredWithTwoTargets());
 }
 
@@ -691,21 +738,8 @@
 // there from its own place among them.
 TEST_F(BubbleOverlaysTest, OnlyTheScansOfTheNamedScansViewpointTakeTheIdentification)
 {
-    scan.targets.clear();
     TargetMap survey;
-    const struct {
-        const char* name;
-        double azimuth, elevation;
-    } seen[] = { { "A", 10, 0 }, { "B", 30, 20 }, { "C", 50, -15 }, { "T", 40, 5 } };
-    float noise = 0.001f;
-    for (const auto& s : seen) {
-        Target inScan = identificationTarget(scan, s.name, s.azimuth, s.elevation);
-        inScan.position.x += noise;
-        inScan.position.z -= noise / 2;
-        noise = -noise * 1.5f;
-        scan.targets.insert(inScan);
-        survey.insert(identificationTarget(scan, s.name, s.azimuth, s.elevation));
-    }
+    shareTargetsWithSurvey(scan, survey);
 
     TestScannerScan beside;
     bubbletest::buildRoomScan(beside);
@@ -725,16 +759,9 @@
 
     EXPECT_TRUE(identifyTargetInScans(
         { elsewhereNode, model->node, besideNode }, *survey.findTarget("T"), &survey, model->node));
-    const auto namesOf = [](const TargetMap& targets) {
-        std::vector<std::string> names;
-        for (const auto& entry : targets)
-            names.push_back(entry.first);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(namesOf(scan.targets), (std::vector<std::string> { "A", "B", "C", "T" }));
-    EXPECT_EQ(namesOf(beside.targets), namesOf(scan.targets)) << "the viewpoint's other scan is predicted too";
-    EXPECT_EQ(namesOf(elsewhere.targets), (std::vector<std::string> { "T", "Z" }));
+    expectPredicted("the named scan", scan.targets, { "A", "B", "C", "T" });
+    expectPredicted("the viewpoint's other scan", beside.targets, { "A", "B", "C", "T" });
+    EXPECT_EQ(targetNames(elsewhere.targets), (std::vector<std::string> { "T", "Z" }));
     EXPECT_NE(elsewhere.targets.findTarget("T")->entityType, 128);
 
     besideNode->takeBackLentScan();
